The options tests can miss two fields that trade places. The saved record gives both output program flags the value 1. After a load, the date layout and data format are compared in neither round trip, and the recalculation flags are not compared for the default file. The view settings are pinned in a saved file by a single row. Please make the tests show any misplaced field, on loading and on saving separately, and check the view record's own bytes and offsets too. Saved options files depend on this layout, so a silent mix-up would corrupt them.

The tests around the options file are meant to prove that the record and its 1312 bytes agree. For a field to be proved in its place, two things must hold: its value must differ from the value of any field it could be confused with, and something must compare it. Several fields currently fail one of these conditions, so a mix-up in the reader or the writer could go through with every check green.

The clearest case is the output program. The save test sets m_outputProgram to {1, 1, "/opt/sheet/bin/calc"} and then expects the 16 bytes at offset 776 to be 0x71, 0x72, 1 and 1. If the writer stored useSpreadsheet before useNamedProgram, the bytes would still be 1 and 1. The loaded record would also compare equal, because the two members hold the same number in either order.

With {1, 0, ...} the same check expects 0x71, 0x72, 1 and 0. A writer that swaps the two flags then produces 0x71, 0x72, 0 and 1, and the comparison at 776 fails. This costs one changed value in the record and one in the expected bytes, and the rest of the test keeps its meaning.

The second gap is in what is compared after loading. The save test sets the date layout and the data format, here 1 for the latter, yet the comparisons of the loaded record cover the content flags, the column selections, the view settings, the recalculation flags and the output program. The two format fields are absent. A reader that forgot them, or exchanged them, would pass that round trip.

The default file test has the same hole and also leaves out m_recalcFlags. There I give the three fields the value 7 before the load, next to the existing preset values, and expect 1 for the date layout, 0 for the data format and {1, 3} for the recalculation flags afterwards. Without the preset, a new record might already hold those numbers and a reader that skipped them would go unnoticed. I write the expected values as literals, so that the check depends on the file's layout and not on what the constructor happens to set.

The view settings are the largest part of the file: two records of 364 bytes, which makes 728 of the 1312 bytes. In the save test one row of 16 bytes, at offset 748, is checked against hand-written bytes, and the rest relies on the round trip. A round trip proves only that the reader undoes the writer. If both shared the same wrong order, the record would come back intact while the file was wrong.

So I want a complete file in which a misplaced integer is visible. I number the 44 rows of the two records from 0 to 43, in file order, and derive each row from its number k: -1000 - k, 1000 + k, k % 2 and 2000 + k. Row 22, the first row of the second record, is therefore -1022, 1022, 0 and 2022. Row 11, which opens the second group of the first record, is -1011, 1011, 1 and 2011. A reader that took row 11 from the place of row 0 would return -1000 and fail.

The third value of a row is the exception to strictly unique numbers. It is the enabled member, an on or off switch, so I keep it at 0 or 1 and let it alternate. The other three values identify the row anyway, and none of them can be taken for a switch. The x and y variables stay within the range of the 11 rows, 3 and 4 in the first record and 5 and 6 in the second, and the view is 1 and then 2. I prefer values like these to arbitrary ones, because a test of placement should not depend on how the loader treats impossible settings.

The bytes and the record have to come from separate code. NumberedViewBytes and DistinctFileBytes use only the little-endian helpers, while NumberedView and SetDistinctValues fill the members by name. The row formula is written out on both sides. Calling Write to produce the expected bytes would be shorter, but then an error in Write would appear in the expectation as well and the comparison would prove nothing.

With those two descriptions, loading and saving can be tested apart. One test writes the hand-built bytes to disk, loads them and compares the record with the one filled by name. The other creates a default file, saves the filled record over it and compares all of its bytes. If only the reader is wrong, the first fails; if only the writer is wrong, the second fails; if both share an error, both fail. The default file has to be created first, because saving needs a file that already exists.

In the hand-built file the output program flags are 0 and 1, the reverse of the order in the existing save test. Take a reader and a writer that both exchange them. Under the present lines, with 1 and 1, every comparison passes. Under the new lines, loading the hand-built file yields 1 and 0 where 0 and 1 is expected, and saving puts 1 and 0 into the file where the bytes want 0 and 1. The path there is the short "/ab", written as six bytes and followed by 514 zeros to fill the 520-byte field.

The comparison of two records now stands in one function, ExpectSameRecord, which names all seven data members. The save test uses it in place of its five separate comparisons, and so does the load test. I considered an equality operator on CProcessingOptions instead, but the class also carries a status and a last error, which do not belong in such a comparison, and a single yes or no would not tell which member differs. Separate EXPECT_EQ lines report the member by name.

ViewLimitRecord also deserves a direct check, since its Write and Read are public and it publishes its offsets as constants. That test fills the buffer with 0xFF before Write, so any byte left untouched shows up. It reads the record from the hand-built bytes rather than from Write's output. It also expects row 11 at kOffRows2 and the three closing integers, 3, 4 and 1, at kOffXVariable, so the constants are tied to the real layout.

What I rely on without having confirmed it is that the loader takes the view integers as they stand, without limiting them, and that the save fills the unused part of the path with zeros. Both are probably so: the existing save test already brings back a row of -5, 5, 1 and 7 unchanged, and the default file holds a zero-filled path field. No program code has to change. If one of the new comparisons fails, it points at a real disagreement between the record and its file, which is what these tests are for.

@@ -71,6 +71,64 @@
     return b;
 }
 
+// A view record whose 22 rows are numbered on from `first`, so each row differs from every other.
+// The third value of a row is a switch and stays 0 or 1.
+std::string NumberedViewBytes(int32_t first, int32_t x, int32_t y, int32_t view) {
+    std::string b;
+    for (int32_t k = first; k < first + 22; ++k) {
+        b += row(-1000 - k, 1000 + k, k % 2, 2000 + k);
+    }
+    return b + le32(x) + le32(y) + le32(view);
+}
+
+// The same record filled through its members, without sharing code with the bytes above.
+ViewLimitRecord NumberedView(int32_t first, int32_t x, int32_t y, int32_t view) {
+    ViewLimitRecord v;
+    for (size_t i = 0; i < 11; ++i) {
+        const int32_t k = first + static_cast<int32_t>(i);
+        v.rows[i] = {-1000 - k, 1000 + k, k % 2, 2000 + k};
+        v.rows2[i] = {-1011 - k, 1011 + k, (k + 11) % 2, 2011 + k};
+    }
+    v.xVariable = x;
+    v.yVariable = y;
+    v.view = view;
+    return v;
+}
+
+// A whole file in which fields that stand side by side differ, so a misplaced one shows.
+std::string DistinctFileBytes() {
+    std::string b = le32(1) + le32(0) + le32(1) + le32(0);  // header
+    b += le32(0x44) + le32(0x55) + le32(0x66);              // column selections
+    b += le32(0x11) + le32(0x22) + le32(0x33);              // content flags
+    b += le32(2) + le32(1);                                 // date layout, data format
+    b += NumberedViewBytes(0, 3, 4, 1) + NumberedViewBytes(22, 5, 6, 2);
+    b += le32(0x71) + le32(0x72);                           // recalculation flags
+    b += le32(0) + le32(1);                                 // output program
+    return b + std::string("/\0a\0b\0", 6) + zeros(514);
+}
+
+// Gives a record the values that DistinctFileBytes holds.
+void SetDistinctValues(CProcessingOptions& options) {
+    options.m_columnSelections = {0x44, 0x55, 0x66};
+    options.m_contentFlags = {0x11, 0x22, 0x33};
+    options.m_dateLayout = 2;
+    options.m_dataFormat = 1;
+    options.m_viewSettings = {NumberedView(0, 3, 4, 1), NumberedView(22, 5, 6, 2)};
+    options.m_recalcFlags = {0x71, 0x72};
+    options.m_outputProgram = {0, 1, "/ab"};
+}
+
+// Compares every member that the file holds.
+void ExpectSameRecord(const CProcessingOptions& actual, const CProcessingOptions& expected) {
+    EXPECT_EQ(actual.m_contentFlags, expected.m_contentFlags);
+    EXPECT_EQ(actual.m_columnSelections, expected.m_columnSelections);
+    EXPECT_EQ(actual.m_dateLayout, expected.m_dateLayout);
+    EXPECT_EQ(actual.m_dataFormat, expected.m_dataFormat);
+    EXPECT_EQ(actual.m_viewSettings, expected.m_viewSettings);
+    EXPECT_EQ(actual.m_recalcFlags, expected.m_recalcFlags);
+    EXPECT_EQ(actual.m_outputProgram, expected.m_outputProgram);
+}
+
 // Gives a test its own folder under the temporary directory. The name holds the process id and the
 // test name, so tests running at the same time do not share files.
 class CProcessingOptionsTest : public testing::Test {
@@ -112,6 +170,9 @@
     // These values differ from the defaults, so the comparisons below hold only if the load really
     // replaces them.
     loaded.m_columnSelections = {7, 7, 7};
+    loaded.m_dateLayout = 7;
+    loaded.m_dataFormat = 7;
+    loaded.m_recalcFlags = {7, 7};
     loaded.m_outputProgram.programPath = "x";
     ASSERT_EQ(loaded.LoadFromFile(path, 1), 1);
     const CProcessingOptions defaults;
@@ -119,6 +180,9 @@
     EXPECT_EQ(loaded.m_contentFlags, defaults.m_contentFlags);
     EXPECT_EQ(loaded.m_viewSettings, defaults.m_viewSettings);
     EXPECT_EQ(loaded.m_outputProgram, defaults.m_outputProgram);
+    EXPECT_EQ(loaded.m_dateLayout, 1);
+    EXPECT_EQ(loaded.m_dataFormat, 0);
+    EXPECT_EQ(loaded.m_recalcFlags, (std::array<int32_t, 2>{1, 3}));
     EXPECT_EQ(loaded.GetStatus(), 1);
     EXPECT_EQ(CProcessingOptions::GetDefaultOptionsFileName(), "Options.opt");
 }
@@ -233,7 +297,7 @@
     options.m_dataFormat = 1;
     options.m_viewSettings[1].rows2[10] = {-5, 5, 1, 7};
     options.m_recalcFlags = {0x71, 0x72};
-    options.m_outputProgram = {1, 1, "/opt/sheet/bin/calc"};
+    options.m_outputProgram = {1, 0, "/opt/sheet/bin/calc"};
     ASSERT_EQ(options.SaveToFile(path), 1);
 
     const std::string bytes = Read(path);
@@ -244,18 +308,52 @@
     // The offset skips the first view record (364), the first group of the second (176) and ten
     // rows of 16 bytes, which gives 748.
     EXPECT_EQ(bytes.substr(48 + 364 + 176 + 160, 16), row(-5, 5, 1, 7));
-    EXPECT_EQ(bytes.substr(776, 16), le32(0x71) + le32(0x72) + le32(1) + le32(1));
+    EXPECT_EQ(bytes.substr(776, 16), le32(0x71) + le32(0x72) + le32(1) + le32(0));
     // The path is stored as two-byte code units, low byte first. The length 4 is given because the
     // literal would otherwise end at its first zero byte.
     EXPECT_EQ(bytes.substr(792, 4), std::string("/\0o\0", 4));
 
     CProcessingOptions loaded;
     ASSERT_EQ(loaded.LoadFromFile(path, 1), 1);
-    EXPECT_EQ(loaded.m_contentFlags, options.m_contentFlags);
-    EXPECT_EQ(loaded.m_columnSelections, options.m_columnSelections);
-    EXPECT_EQ(loaded.m_viewSettings, options.m_viewSettings);
-    EXPECT_EQ(loaded.m_recalcFlags, options.m_recalcFlags);
-    EXPECT_EQ(loaded.m_outputProgram, options.m_outputProgram);
+    ExpectSameRecord(loaded, options);
+}
+
+// Loading and saving are checked apart, each against the bytes built by hand. A round trip alone
+// would hide an error that the reader and the writer share.
+TEST_F(CProcessingOptionsTest, LoadTakesEachFieldFromItsPlace) {
+    const std::string path = Path("distinct.opt");
+    Write(path, DistinctFileBytes());
+    CProcessingOptions expected;
+    SetDistinctValues(expected);
+    CProcessingOptions loaded;
+    ASSERT_EQ(loaded.LoadFromFile(path, 1), 1);
+    ExpectSameRecord(loaded, expected);
+}
+
+TEST_F(CProcessingOptionsTest, SavePutsEachFieldInItsPlace) {
+    const std::string path = Path("distinct.opt");
+    CProcessingOptions options;
+    ASSERT_EQ(options.CreateDefaultFile(path), 1);
+    SetDistinctValues(options);
+    ASSERT_EQ(options.SaveToFile(path), 1);
+    EXPECT_EQ(Read(path), DistinctFileBytes());
+}
+
+TEST_F(CProcessingOptionsTest, ViewRecordBytesMatchItsOffsets) {
+    const ViewLimitRecord record = NumberedView(0, 3, 4, 1);
+    const std::string bytes = NumberedViewBytes(0, 3, 4, 1);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(ViewLimitRecord::kSize));
+    EXPECT_EQ(bytes.substr(ViewLimitRecord::kOffRows2, 16), row(-1011, 1011, 1, 2011));
+    EXPECT_EQ(bytes.substr(ViewLimitRecord::kOffXVariable), le32(3) + le32(4) + le32(1));
+
+    std::array<uint8_t, ViewLimitRecord::kSize> out;
+    out.fill(0xFF);  // a byte that Write leaves out would show
+    record.Write(out.data());
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+
+    ViewLimitRecord back;
+    back.Read(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(back, record);
 }
 
 TEST_F(CProcessingOptionsTest, ProgramPathKeepsItsTerminator) {
